Give attrdoc a way to look up single attributes. Today it only prints or checks the whole page, so somebody who wants one attribute must find its row in an eleven-column table, then look for its texts in a second table, and a group's members are bare ids. `attrdoc --show NAME...` should print a readable entry for each keyword or decimal id, including the texts of its table and, for a group, its members with their keywords. An unknown name gets a note on standard error and exit status 1. The usage line should mention the option. The generated page must stay byte for byte the same.

The tool has two modes at present: with no argument it prints the page, and with `--check FILE` it compares a file with the page. Any other call reaches the usage message and ends with 2. That is enough for keeping the document fresh, but it does not help a person who has one keyword or one id in hand and wants to know what it means.

The page is a poor answer to that question because of its layout. Each attribute is one Markdown row with eleven cells, and the Table cell holds only a table name. The texts behind that name are in a separate section that follows the loop. The Members cell prints `row.members` as it is, and the library's header describes that field as ids separated by blanks, so a reader must look up each id to learn what the group covers.

Everything needed for a direct answer is already declared by the library. `CmdFindAttributeByKeyword` ignores ASCII case, `CmdFindAttribute` takes an id and gives null for an unknown one, `CmdExpandGroup` gives a group's members with nested groups expanded, and `CmdGetTableTexts` gives the texts of a table. The work in this tool is therefore to parse the name, choose the fields and lay them out.

I considered filtering the page instead, so that the option would print only the matching Markdown row. That would be short, but the reader would still have empty cells, a code span from `Cell` around the default, and no texts or member keywords. A labelled entry with one field per line suits a terminal better, and `Field` can leave out any field whose value is empty.

The values themselves must not be worded twice, or the entry and the page could drift apart. `DefaultOf`, `Number` and `Flags` are already functions, but the range text and the rule that groups show no type and no form are written inside the loop of `Page`. I move these into `RangeOf`, `TypeOf` and `FormOf`, and both outputs call them. The comment about groups moves along with the rule.

The page must come out unchanged, because its own text says that a test fails when the document is stale. The new stream expression writes the same eleven cells in the same order with the same separators. `RangeOf` has the same conditional as the old `range` variable, and `TypeOf` and `FormOf` have the same conditionals that stood in the expression. They return `std::string` instead of a `const char*`, which makes no difference to what the stream receives.

For a name I try the keyword first and the number second. If a keyword ever consisted of digits, it would still be found, and an ordinary id falls through to the numeric path. I parse with `std::from_chars` directly into a `uint16_t`, because that is the type of `id` in the catalogue. A value that does not fit is then an error, whereas a wider type with a cast would wrap around to some other id. I also require that the whole argument is consumed.

Take `attrdoc --show 70000`. Under the present lines `argc` is 3 but `argv[1]` is not `--check`, so the program prints the usage line and returns 2. Under the new lines, assuming that no keyword is spelled that way, `std::from_chars` reports that the value is out of range, `FindRow` gives null, standard error gets "70000 is not in the attribute catalogue", and the status is 1. An argument such as `12x` ends the same way, because the parse stops before the `x`.

For a successful case, take a row with a range whose low is 0 and whose high is 10. The page shows it as `0 to 10` in the eighth cell, assuming `CmdFormatFloat` writes whole numbers without a fraction, and it still does afterwards. The entry for that row has a line with the label `Range:`, padded to 12 characters, followed by the same `0 to 10`. A row with `hasRange` false has an empty cell on the page and no Range line in the entry.

The option takes several names, since comparing two or three related attributes is a natural use. One unknown name should not hide the answers for the others, so `Show` notes it on standard error, remembers the status 1 and goes on. The blank line between entries depends on whether an entry has been printed already, not on the argument index, so an unknown first name does not leave an empty line at the top of the output.

A table number of 0 means that a row has no text table. The header promises an empty name for 0, but it does not say what `CmdGetTableTexts` does with it, so I ask about a table only when the number is not 0. Members are expanded only for rows of kind `Group`. If an expanded id has no row of its own, the entry prints the id alone and does not follow a null pointer.

The new branch in `main` stands before `Page()` is called, because an entry does not need the page, and the page walks the whole catalogue. `attrdoc --show` without a name has an `argc` of 2, so it does not enter the branch and still ends at the usage message with 2. The meaning of status 1 widens from a stale page to a stale page or an unknown name, and the comment above `main` has to say so. The usage line and the opening comment list the option as well.

One point still has to be checked in the catalogue: whether two rows can share a keyword, for example an attribute and an older parameter. `CmdFindAttributeByKeyword` gives a single row, so the entry would show only one of them. The id still reaches either row, and the entry prints the id, so the reader can tell which one was found.

A test should first confirm that the existing `--check` on the committed document still passes, since that proves the page did not change. Beyond that it should look up one attribute by keyword in another letter case and by id and expect equal output, look up a group and find a member's keyword, and look up a row with a text table and find one of its texts. It should also pin status 1 for an unknown name placed before a known one, with the known entry still printed and no leading blank line, and status 2 for `--show` alone.

@@ -2,11 +2,14 @@
 //
 //   attrdoc               the page on standard output
 //   attrdoc --check FILE  exit 0 when FILE is the page, else 1 with a note
+//   attrdoc --show NAME...  the entry of each keyword or id; 1 with a note when one is unknown
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "qkcmd.h"
 
@@ -27,11 +30,26 @@
   return out;
 }
 
+// One line of an entry: the label padded so that the values stand under one another. An empty
+// value gives no line at all.
+std::string Field(const char* label, const std::string& value) {
+  constexpr size_t kLabelWidth = 12;
+  if (value.empty()) return "";
+  std::string out = std::string(label) + ":";
+  out.resize(kLabelWidth, ' ');
+  return out + value + "\n";
+}
+
 // The value is narrowed to float before formatting, so the page shows a float's digits and not the
 // longer tail of a double.
 std::string Number(double value) {
   std::string text = CmdFormatFloat(static_cast<float>(value));
   return text;
+}
+
+// Empty for a row without a range.
+std::string RangeOf(const CmdAttributeRow& row) {
+  return row.hasRange ? Number(row.low) + " to " + Number(row.high) : "";
 }
 
 // Chooses the wording by value type: coded types add ", code N" after the number, Spacing and
@@ -74,6 +92,15 @@
   if (flags & kCmdAttrNoLongerUsed) out += "no longer used ";
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// Groups leave type and form blank, since they stand for their members and hold no value.
+std::string TypeOf(const CmdAttributeRow& row) {
+  return row.kind == CmdAttrKind::Group ? "" : CmdValueTypeName(row.type);
+}
+
+std::string FormOf(const CmdAttributeRow& row) {
+  return row.kind == CmdAttrKind::Group ? "" : CmdTextFormName(row.form);
 }
 
 // Builds the whole page in memory, so that main prints and compares the same bytes. The output
@@ -112,14 +139,10 @@
   for (int i = 0; i < CmdGetAttributeCount(); ++i) {
     // The row is used without a null test, so each index below the count must have a row.
     const CmdAttributeRow& row = *CmdGetAttributeRow(i);
-    std::string range = row.hasRange ? Number(row.low) + " to " + Number(row.high) : "";
-    // Groups leave Type and Form blank, since they stand for their members and hold no value.
     // Keyword and range go in without Cell, so they must not contain a pipe.
-    out << "| " << row.id << " | " << row.keyword << " | " << CmdAttrKindName(row.kind) << " | "
-        << (row.kind == CmdAttrKind::Group ? "" : CmdValueTypeName(row.type)) << " | "
-        << (row.kind == CmdAttrKind::Group ? "" : CmdTextFormName(row.form)) << " | " << CmdTextTableName(row.table)
-        << " | " << Cell(DefaultOf(row), true) << " | " << range << " | " << Flags(row.flags) << " | " << row.members
-        << " | " << Cell(row.meaning) << " |\n";
+    out << "| " << row.id << " | " << row.keyword << " | " << CmdAttrKindName(row.kind) << " | " << TypeOf(row)
+        << " | " << FormOf(row) << " | " << CmdTextTableName(row.table) << " | " << Cell(DefaultOf(row), true) << " | "
+        << RangeOf(row) << " | " << Flags(row.flags) << " | " << row.members << " | " << Cell(row.meaning) << " |\n";
   }
   out << "\n## Text tables\n\n"
          "A *synonym* text is read but never written: its value has a text of its\n"
@@ -138,11 +161,76 @@
   return out.str();
 }
 
+// Finds a row by keyword, or else by its id in decimal; null when the name is neither. Reading
+// into 16 bits makes a number too large for an id an error and not some other id.
+const CmdAttributeRow* FindRow(std::string_view name) {
+  if (const CmdAttributeRow* row = CmdFindAttributeByKeyword(name)) return row;
+  uint16_t id = 0;
+  const char* last = name.data() + name.size();
+  auto [end, error] = std::from_chars(name.data(), last, id);
+  if (error != std::errc() || end != last) return nullptr;
+  return CmdFindAttribute(id);
+}
+
+// The members of a group, one to a line with their keywords; groups among them are expanded.
+std::string MemberLines(uint16_t group) {
+  std::string out = "Members:\n";
+  for (uint16_t id : CmdExpandGroup(group)) {
+    const CmdAttributeRow* member = CmdFindAttribute(id);
+    out += "  " + std::to_string(id) + (member ? " " + std::string(member->keyword) : "") + "\n";
+  }
+  return out;
+}
+
+// The texts of a table, one to a line after their values.
+std::string TextLines(int table) {
+  std::string out = "Texts:\n";
+  const CmdTableText* texts = nullptr;
+  int n = CmdGetTableTexts(table, &texts);
+  for (int k = 0; k < n; ++k)
+    out += "  " + std::to_string(texts[k].value) + " " + texts[k].text + (texts[k].synonym ? " (synonym)" : "") + "\n";
+  return out;
+}
+
+// Everything the page tells about one row, as plain text for a terminal.
+std::string Entry(const CmdAttributeRow& row) {
+  std::string out = Field("Id", std::to_string(row.id)) + Field("Keyword", row.keyword) +
+                    Field("Kind", CmdAttrKindName(row.kind)) + Field("Type", TypeOf(row)) + Field("Form", FormOf(row));
+  if (row.table != 0)
+    out += Field("Table", CmdTextTableName(row.table)) + Field("Value set", CmdTextTableValueSet(row.table));
+  out += Field("Default", DefaultOf(row)) + Field("Range", RangeOf(row)) + Field("Flags", Flags(row.flags)) +
+         Field("Meaning", row.meaning);
+  if (row.kind == CmdAttrKind::Group) out += MemberLines(row.id);
+  if (row.table != 0) out += TextLines(row.table);
+  return out;
+}
+
+// Prints the entries with a blank line between them. An unknown name gets a note and makes the
+// result 1; the names after it are still answered.
+int Show(int count, char** names) {
+  int result = 0;
+  bool first = true;
+  for (int i = 0; i < count; ++i) {
+    const CmdAttributeRow* row = FindRow(names[i]);
+    if (!row) {
+      std::fprintf(stderr, "%s is not in the attribute catalogue\n", names[i]);
+      result = 1;
+      continue;
+    }
+    std::string entry = (first ? "" : "\n") + Entry(*row);
+    first = false;
+    std::fwrite(entry.data(), 1, entry.size(), stdout);
+  }
+  return result;
+}
+
 }  // namespace
 
-// Ends with 0 for a printed or matching page, 1 for a stale one and 2 for wrong arguments, so a
-// calling test can tell a stale page from a bad call.
+// Ends with 0 for a printed or matching page or printed entries, 1 for a stale page or an unknown
+// name and 2 for wrong arguments, so a calling test can tell a stale page from a bad call.
 int main(int argc, char** argv) {
+  // Answered before the page is built, since an entry does not need it.
+  if (argc >= 3 && std::strcmp(argv[1], "--show") == 0) return Show(argc - 2, argv + 2);
   std::string page = Page();
   if (argc == 1) {
     std::fwrite(page.data(), 1, page.size(), stdout);
@@ -158,6 +246,6 @@
     std::fprintf(stderr, "%s is stale: run attrdoc > %s\n", argv[2], argv[2]);
     return 1;
   }
-  std::fprintf(stderr, "usage: attrdoc [--check FILE]\n");
+  std::fprintf(stderr, "usage: attrdoc [--check FILE | --show NAME...]\n");
   return 2;
 }
